When a stored requirement is opened for editing on a team database, another user can delete it after we check that it may be edited but before we reserve it. The composer then opens on a requirement that is already deleted, and the user types changes into it. Such an edit should be refused with the usual message for a deleted requirement, and no composer should open. In addition, a requirement must not stay reserved while we tell the user that it cannot be edited or that it has no template. Re-use should work as it does today.

openStoredRequirement does two things before it builds a dialog in edit mode. It calls composerFor on the requirement lifecycle, which returns the template number or a refusal, and then it calls claim on a local store::EditClaim. The comment above the claim gives its purpose: while the composer edits the requirement, other users of a team database cannot delete it. Each step is sensible alone, but the order leaves a gap between them.

composerFor is where a deleted row is refused for editing, and its answer is only as fresh as the moment it runs. The claim protects the requirement only from the moment it succeeds. If another user's deletion completes between the two calls, the lookup has already approved the row and the claim comes too late to prevent the deletion. Nothing after the claim checks the row again, so the function goes on to the switch with a value from before the deletion.

Take requirement 42, stored by template 5, opened with edit set to true. The lookup returns 5, a colleague deletes 42, and the claim then succeeds because the deletion has finished and no longer conflicts with it. At present source still holds 5, so a composer opens in edit mode on a deleted requirement. What the dialog does when it loads or saves that row is its own matter and would have to be checked, but it should not have to handle a case that this function exists to rule out.

The check that counts must therefore run while the claim is held. The obvious way is to swap the two steps, so that the claim comes first and a single lookup follows. I decide against that because of the refusals. A number that is unknown or already deleted is refused today by composerFor, with its text. With the claim first, such a number would reach the claim before anything has approved it, and the claim could well refuse an unknown number with a different text. Existing tests probably rely on the present messages.

Instead I keep the first lookup and, in edit mode, repeat it once the claim has succeeded. Any requirement that the lookup refuses today is still refused by the same call with the same outcome, and no claim is attempted for it. The second lookup costs one more small read per edit, which is negligible next to opening a dialog. Its answer is the one that the rest of the function uses, so the composer is chosen from what was read under the claim.

With requirement 42 and the same deletion in between, the first lookup returns 5, the claim succeeds, and the second lookup refuses because the row is now deleted. The function shows that refusal and returns without building a dialog. If nobody interferes, both lookups return 5 and the same composer opens as before. A workspace file has a single user and nothing is claimed there, so the second lookup simply confirms the first.

Once a refusal can occur after the claim, I also have to consider how long the claim lives. It is a local of openStoredRequirement, so without further care it would last until the function returns, and that is after showMessage. A message box is modal and can stay on the screen for as long as the user leaves it there. Keeping colleagues from deleting a requirement that nobody is editing would be a new nuisance, so the claim is released as soon as the second lookup refuses, before the message is shown.

The ComposerKind::None branch already has that weakness. In edit mode it shows its warning while the claim is still held. The lifecycle is meant to refuse a template number without a composer earlier, so this branch is probably hard to reach, but the same rule should apply there, and one release before the warning is enough. In re-use mode the claim was never taken. Releasing it then should be harmless, since the destructor of EditClaim has to cope with an unheld claim too.

The lookup, the claim and the second lookup belong together, so I put them in one file-local function that returns a Result<int>. A refused claim becomes a refusal of that function, and openStoredRequirement then has one place that shows the outcome and returns. The EditClaim object itself must stay in openStoredRequirement and be passed by reference, because a claim local to the helper would be released before the dialog runs. It is declared ahead of the dialogs, so it outlives each of them. The comment at the top of the file describes the old order and has to change as well.

A test should pin down the interleaving: on a team database, a deletion that lands after the first lookup and before the claim must lead to the refusal for a deleted requirement, with no dialog run and the claim no longer held when the message appears. That needs a way to act between the two calls, which may take some arranging. Simpler cases should confirm that an ordinary edit opens one composer with the requirement claimed while it runs, that a row deleted beforehand gives the same message as now, and that re-use of a deleted row still opens without a claim.

@@ -1,9 +1,10 @@
 /*
  * Opens each requirement composer as a modal dialog on the workbench, and registers the Technical
  * Requirement action. Every entry point returns at once when no workspace is open.
- * openStoredRequirement first asks the requirement lifecycle which template stored the
- * requirement, then claims the row when editing, then maps that template number to a composer kind
- * and opens the matching dialog on the stored number. Each dialog is a local object run through
+ * openStoredRequirement asks the requirement lifecycle which template stored the requirement; when
+ * editing, it then claims the row and asks again under the claim, so that a deletion by another
+ * user in between is noticed. It maps the template number to a composer kind and opens the
+ * matching dialog on the stored number. Each dialog is a local object run through
  * the presenter, so it lives only until runDialog returns and the function ends.
  */
 #include "templates/widgets/requirementcomposers.h"
@@ -24,6 +25,32 @@
 #include "templates/widgets/templatenavigatorview.h"
 
 namespace varn::templates {
+
+namespace {
+
+// The number of the template that stored the requirement, or why no composer may open on it. For
+// an edit the requirement is claimed on the way: a number returned then was read under the claim,
+// and after a refusal by the lookup nothing stays claimed.
+Result<int> sourceForComposer(const QString &connectionName, int number, bool edit,
+                              store::EditClaim &claim)
+{
+    const central::RequirementLifecycle lifecycle(connectionName);
+    // Asked before the claim too, so a row that cannot be opened is refused with the lookup's own
+    // message and is never claimed.
+    Result<int> source = lifecycle.composerFor(number, edit);
+    if (!source || !edit)
+        return source;
+    if (Outcome claimed = claim.claim(connectionName, number); !claimed)
+        return claimed;
+    // Another user may have deleted the requirement before the claim was held; from here on
+    // nobody can, so this answer stands while the composer is open.
+    source = lifecycle.composerFor(number, edit);
+    if (!source)
+        claim.release();
+    return source;
+}
+
+} // namespace
 
 void openFunctionalTemplate(app::Workbench &workbench, int templateNumber, const QString &workText)
 {
@@ -61,27 +88,16 @@
         workbench.showMessage(Outcome::warning(central::RequirementsCentral::noSelectionMessage()));
         return;
     }
-    // composerFor yields the number of the template that stored the requirement; a failed lookup
-    // is shown with its own outcome and nothing opens.
+    // While the composer edits it, other users of a team database cannot delete the requirement.
+    // The claim is a local, so it is held through the runDialog call below; re-use opens without
+    // one.
+    store::EditClaim claim;
+    // A failed lookup or a refused claim is shown with its own outcome and nothing opens.
     const Result<int> source =
-        central::RequirementLifecycle(application.requirementsConnectionName())
-            .composerFor(number, edit);
+        sourceForComposer(application.requirementsConnectionName(), number, edit, claim);
     if (!source) {
         workbench.showMessage(source.outcome());
         return;
-    }
-    // While the composer edits it, other users of a team database cannot
-    // delete the requirement.
-    store::EditClaim claim;
-    // Only edit mode takes the claim; re-use opens without one. The claim is a local, so it is
-    // held through the runDialog call below, and a refused claim stops here before any dialog is
-    // built.
-    if (edit) {
-        if (Outcome claimed = claim.claim(application.requirementsConnectionName(), number);
-            !claimed) {
-            workbench.showMessage(claimed);
-            return;
-        }
     }
     QWidget *parent = workbench.dialogParent();
     // Functional and structural composers receive both the template number and the requirement
@@ -110,6 +126,8 @@
     }
     // A template number that maps to no composer is answered with a warning rather than a dialog.
     case ComposerKind::None:
+        // Nothing is edited, so the requirement is not kept claimed while the warning is shown.
+        claim.release();
         workbench.showMessage(
             Outcome::warning(Tr::tr("There is no template for the selected requirement.")));
         return;
